A disk-space request gives the storage card's figures only when the path is exactly "\Storage Card", in any letter case. "\Storage Card\" or a folder on the card gets the main store's figures and is reported as a success, so the desktop may judge a copy to the card by the wrong volume.

The card and any existing folder on it should report the card's space, with or without trailing backslashes. A path below the card that is missing, is a file or holds a wildcard should give the path-not-found error, as should any card path when there is no card. Other paths keep getting the main store's figures.

The disk-space case decides which volume a path is on with one string comparison. It lowercases the whole path and tests it for equality with "\storage card". On a match it takes the figures from GetSpaceOnCards, and everything else goes to CeGetStoreInformation. The comment above the test even says that a subfolder of the card falls to the main store, so the limit is known, but the answer is still wrong for the question being asked.

What makes this worse than a plain gap is that the wrong answer looks right. The reply for "\Storage Card\Maps" carries error 0 and a non-zero result, followed by three plausible figures that describe a different volume. A desktop that checks the space before copying a large file into a card folder can refuse a copy that would fit, or start one that will not.

An example shows it. Say the main store has 33554432 bytes with 16777216 free, and the card words are 1, 1, 0, 0, 1048576, meaning a total of 4294967296 with 1048576 free. For "\Storage Card\Maps" the present lines lowercase the path, find that it differs from "\storage card", and send 0 and 1, then free 16777216, total 33554432 and free 16777216, each as a low and a high word. With the new lines, and Maps present as a folder, the reply is 0 and 1, then the words 1048576 and 0, 0 and 1, and 1048576 and 0.

The trailing backslash is the same problem in a smaller form. "\Storage Card\" is a natural way to write a folder, yet equality fails on the last character and the main store answers. I strip the backslashes that end the path before anything else looks at it, so this spelling reaches the same code as the bare name. The root "\" becomes an empty string, which is not on the card and still gets the main store's figures.

A bare prefix test would be too generous. "\Storage Cards" begins with the same 13 characters as "\Storage Card" but is an ordinary folder on the main store. OnCard therefore requires that the path either ends after the card's name or continues with a backslash there. The comparison ignores case through std::tolower on unsigned char, as the present code does, so "\STORAGE CARD\Maps" is recognised as well.

I considered splitting the path into components and comparing the first one. That would quietly accept spellings such as a path with two leading backslashes, which today goes to the main store and may well mean something else. Matching the one leading backslash literally keeps such paths where they are, and it needs less code.

Once folders below the card are accepted, a missing one needs an answer. Returning the card's figures for "\Storage Card\Mpas" would repeat the present fault of reporting success for a place that is not there. The reply already uses ERROR_PATH_NOT_FOUND for failures, so that is the natural result. CardFolderExists asks CeFindAllFiles for the exact path with FAF_ATTRIBUTES and accepts the path only when one entry comes back and it has FILE_ATTRIBUTE_DIRECTORY.

CeFindAllFiles also takes a folder followed by a pattern, which matters here. If the card held a single folder, "\Storage Card\*" would return one directory entry and pass the check. I refuse a path containing an asterisk or a question mark before the device is asked, since neither can name a real folder. A path that names a file returns one entry without the directory bit, and so it fails too.

The card's own folder skips the lookup. GetSpaceOnCards and the test for a non-zero total already decide whether there is a card, and an extra lookup could turn a request that succeeds today into a failure on a device that gives card figures without listing the folder. So "\Storage Card" makes the same device call as before and gets the same reply.

I leave the main store without an existence check. A missing folder such as "\Nowhere" gets the store's figures today, and a desktop may rely on that when it asks about a folder it is about to create. The result is a slight asymmetry between the two volumes, but changing the main store's answers is a separate decision, and this need does not call for it.

There is one visible consequence on a device without a card. "\Storage Card\Maps" used to succeed with the main store's figures, and now it fails with ERROR_PATH_NOT_FOUND, because either the folder lookup or the zero total rejects it. That matches what "\Storage Card" itself does in that situation, and a path on an absent card has no honest figures to give.

The case would become hard to read with all of this inline, so the figures move into a small VolumeSpace struct filled by CardSpace or StoreSpace. Both fill the struct whatever the device call returned, as the present branches do, so a failure of the card or store call still sends the figures it would send now. A path refused by the folder check leaves them at zero. The words of the reply keep their order, with free before and after total, so the wire format does not change.

A failed CeFindAllFiles sets the device's last error, and a later successful call does not clear it, because succeeding calls leave the code alone. The disk-space reply is not affected, since it writes its own 0 or ERROR_PATH_NOT_FOUND. Whether the device matches the letter case of names below the card is up to its own lookup. It probably ignores case as the handheld does, but that still has to be checked.

A test should use clearly different card and store sizes, so that a wrong volume cannot pass. It should pin the card's figures for "\Storage Card", "\storage card\" and an existing subfolder, and the store's figures for "\Storage Cards" and the root. It should also pin ERROR_PATH_NOT_FOUND with result 0 for a missing subfolder, a file on the card, "\Storage Card\*" when the card holds exactly one folder, and a card folder when the card's total is 0. Only the newer dialect has a command id for this call, so these tests need that dialect alone.

@@ -5,7 +5,8 @@
  * RapiReader and checks ok() before touching the device, so a short or malformed request returns
  * none and the channel hangs up. handles_ and keys_ gain what successful open and create calls
  * return and lose what successful close calls release, so the destructor closes only what the
- * desktop left open.
+ * desktop left open. GetDiskFreeSpaceEx answers for the volume the folder is on: the card for the
+ * card's folder and the folders below it, the main store for every other path.
  */
 #include "RapiResponder.h"
 
@@ -15,12 +16,83 @@
 #include "pavrixwm/RapiWriter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The folder the simulated handheld's card appears as, in lower case for OnCard's comparison.
+constexpr std::string_view kCardFolder = "\\storage card";
+
+// The size and the free bytes of the volume a GetDiskFreeSpaceEx request asks about.
+struct VolumeSpace {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
 
 // Predefined roots are never recorded in keys_, so the destructor never closes them; the test
 // assumes the root constants form one contiguous range.
 bool Predefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
+
+// "\Storage Card\" names the same folder as "\Storage Card"; the root becomes the empty path.
+std::string WithoutTrailingBackslashes(std::string path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Whether the path is the card's folder or lies below it, ignoring case. The name must end where
+// the card's does, so "\Storage Cards" is a folder of the main store.
+bool OnCard(const std::string& folder)
+{
+    if (folder.size() < kCardFolder.size())
+        return false;
+    bool sameStart = std::equal(kCardFolder.begin(), kCardFolder.end(), folder.begin(), [](char card, char given) {
+        return card == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+    return sameStart && (folder.size() == kCardFolder.size() || folder[kCardFolder.size()] == '\\');
+}
+
+// Whether a path for which OnCard holds names a folder that is there. The card's own folder is
+// not looked up: the card figures tell whether there is a card.
+bool CardFolderExists(DeviceBackend& device, const std::string& folder)
+{
+    if (folder.size() == kCardFolder.size())
+        return true;
+    // CeFindAllFiles would take a wildcard as a pattern and could match some other folder.
+    if (folder.find_first_of("*?") != std::string::npos)
+        return false;
+    std::vector<RapiFindData> found;
+    if (!device.CeFindAllFiles(folder, FAF_ATTRIBUTES, found))
+        return false;
+    return found.size() == 1 && (found.front().attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The card's figures for a folder on it; FALSE when the folder is missing or there is no card.
+BOOL CardSpace(DeviceBackend& device, const std::string& folder, VolumeSpace& space)
+{
+    if (!CardFolderExists(device, folder))
+        return FALSE;
+    uint32_t words[5] = {};
+    BOOL result = device.GetSpaceOnCards(words);
+    // Words 1 and 3 are high halves and words 2 and 4 are low halves: words[1]=1 with words[2]=0
+    // gives a total of 4294967296. A zero total counts as failure.
+    space.total = (uint64_t{words[1]} << 32) | words[2];
+    space.free = (uint64_t{words[3]} << 32) | words[4];
+    return result && space.total > 0;
+}
+
+// The main store's figures; FALSE when the device cannot tell them.
+BOOL StoreSpace(DeviceBackend& device, VolumeSpace& space)
+{
+    STORE_INFORMATION info;
+    BOOL result = device.CeGetStoreInformation(info);
+    space.total = info.dwStoreSize;
+    space.free = info.dwFreeSize;
+    return result;
+}
 
 } // namespace
 
@@ -275,32 +347,15 @@
         std::string path = text();
         if (!in.ok())
             return std::nullopt;
-        // The simulated handheld's cards are the device's card figures; any other
-        // folder is on the main store.
-        uint64_t total = 0, free = 0;
-        BOOL result = FALSE;
-        std::string lower = path;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The comparison ignores case, so "\Storage Card" and "\STORAGE CARD" both match, but a
-        // subfolder of the card falls to the main store.
-        if (lower == "\\storage card") {
-            uint32_t words[5] = {};
-            result = device_->GetSpaceOnCards(words);
-            // Words 1 and 3 are high halves and words 2 and 4 are low halves: words[1]=1 with
-            // words[2]=0 gives a total of 4294967296. A zero total counts as failure.
-            total = (uint64_t{words[1]} << 32) | words[2];
-            free = (uint64_t{words[3]} << 32) | words[4];
-            result = result && total > 0;
-        } else {
-            STORE_INFORMATION info;
-            result = device_->CeGetStoreInformation(info);
-            total = info.dwStoreSize;
-            free = info.dwFreeSize;
-        }
-        // Either failure is reported as ERROR_PATH_NOT_FOUND. The three figures follow as low and
+        // The card and the folders on it have the device's card figures; any other path is
+        // answered for the main store, whether or not the folder exists.
+        const std::string folder = WithoutTrailingBackslashes(path);
+        VolumeSpace space;
+        BOOL result = OnCard(folder) ? CardSpace(*device_, folder, space) : StoreSpace(*device_, space);
+        // Any failure is reported as ERROR_PATH_NOT_FOUND. The three figures follow as low and
         // high halves, with free sent both before and after total.
         out.u32(result ? 0 : ERROR_PATH_NOT_FOUND).u32(result);
-        for (uint64_t value : {free, total, free})
+        for (uint64_t value : {space.free, space.total, space.free})
             out.u32(static_cast<uint32_t>(value)).u32(static_cast<uint32_t>(value >> 32));
         break;
     }
